The damaged-asset test can run the player against an asset that was never damaged. When the replacement text cannot be written, for instance because the copied asset is read-only, or when enciphering the header fails, the test carries on with the intact asset and may pass without testing anything. A read-only copy should still be damaged, and a case whose damage cannot be done should fail and stop before the player starts.

`DamageAsset` prepares the whole case, yet most of its steps can fail without notice. Both writes go through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the asset keeps its good content. The result of `std::filesystem::remove` is ignored as well. The one check, `ASSERT_TRUE(text.has_value())`, returns only from `DamageAsset`, so the test body goes on to look for the player program. `RandomIv()` is also dereferenced directly, although it is declared to give nothing when the system generator fails.

The likeliest trigger is a read-only source tree. The files under `m_folder / "assets"` are probably made by a plain file copy, which usually carries over the mode of the original. Take `ENC_countries` with `Damage::HeaderOnly` and a copy of mode 0444, under an ordinary user. Today the header is enciphered, the open fails, and the player reads the full country list. With the new lines the copy is removed first, which needs write permission on the folder and not on the file, and a fresh file receives the enciphered header. For other assets the silent failure is worse: a healthy run probably satisfies the later expectations too, because a life need not look up every asset.

I remove the copy at the start for both kinds of damage. For a plain asset that is to be unreadable, this removal is already the whole damage, so that branch writes nothing more. Changing the permissions before opening the file would also work, but it adds a step that can fail and leaves the old content in place until the open succeeds. Asserting on the result of `remove` also catches an asset that was not there to begin with.

Writing moves into one small helper, which closes the stream before it checks it. The order matters, because a full disk may only show when the buffer is flushed. For example, if no space is left for "this was never enciphered", the present line leaves a truncated file and says nothing, whereas the helper fails and names the file. The IV gets its own assertion before it is used, and only enciphered assets draw one, as now.

These assertions still return only from the function they stand in, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro also sees a fatal failure raised in the nested helper, so the player is not started after a failed preparation. Returning a `bool` from `DamageAsset` would stop the test too, but it would lose the message about which step failed. The texts written stay the same, so a case whose damage already succeeds gives the player the same input. No separate test is needed, since each parameterised case now checks its own preparation.

@@ -89,19 +89,31 @@
   void DamageAsset(const Case& c) {
     const std::filesystem::path file = m_folder / "assets" / c.asset;
     const bool enciphered = c.asset.rfind("ENC_", 0) == 0;
+    // The copy goes first: it may be as read-only as its original, and then could not be overwritten.
+    ASSERT_TRUE(std::filesystem::remove(file)) << file << " was not there to damage";
     if (c.damage == Damage::Unreadable) {
-      if (enciphered)
-        std::ofstream(file, std::ios::binary) << "this was never enciphered";
-      else
-        std::filesystem::remove(file);
+      // The plain asset is unreadable by being missing.
+      if (enciphered) WriteAsset(file, "this was never enciphered");
       return;
     }
     const std::string header = "Header\n";
-    const auto text = enciphered ? kestrum::AssetCipher::EncipherAsset(header, kestrum::build::kAssetKey,
-                                                                      *kestrum::AssetCipher::RandomIv())
-                                 : std::optional<std::string>(header);
-    ASSERT_TRUE(text.has_value());
-    std::ofstream(file, std::ios::binary) << *text;
+    if (!enciphered) {
+      WriteAsset(file, header);
+      return;
+    }
+    const std::optional<std::string> iv = kestrum::AssetCipher::RandomIv();
+    ASSERT_TRUE(iv.has_value()) << "no random IV for " << c.asset;
+    const auto text = kestrum::AssetCipher::EncipherAsset(header, kestrum::build::kAssetKey, *iv);
+    ASSERT_TRUE(text.has_value()) << "the header of " << c.asset << " was not enciphered";
+    WriteAsset(file, *text);
+  }
+
+  // Closed before the check, so that a failed flush counts too.
+  static void WriteAsset(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " could not be written";
   }
 
   std::filesystem::path m_folder;
@@ -109,7 +121,8 @@
 
 TEST_P(DamagedAssetLivesTest, ThreeLivesEndAndAnUnreadableAssetIsReportedOnce) {
   const Case& c = GetParam();
-  DamageAsset(c);
+  // Without the damage the lives would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(DamageAsset(c));
   const std::filesystem::path program = BuildFolder() / "tools" / "autoplay" / "kestrum_autoplay";
   ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not built";
   const std::string output = OutputOf("'" + program.string() + "' --lives 3 --seed 31 --asset-dir '" +
